The project search in the archived document corrections window misses projects that a user would expect it to find. The typed text is raised to upper case, but project names are not, so a name in mixed case does not match. Several words match only when they stand in the name exactly as typed. Please ignore letter case, accept the words in any order, and list names holding the whole text first. The search field should say that word order is free. A found project should also be pickable with Enter, and a newly shown window should start with an empty search.

Button5Click raises the text of Edit1 to upper case, writes it back into the field, and then lists each item of ccb3 that contains it. The comparison is a plain `contains` on the item as it stands, so only one side is raised. An item such as "07/North Store" can never match a search by its name, because the wanted text no longer holds a lower-case letter. The user cannot work around this by typing the name exactly, since the field is raised anyway.

The second limit is that the text is compared as one piece. Suppose ccb3 holds "07/North Store" and "12/STORE NORTH 2", and the user types "store north". The wanted text becomes "STORE NORTH", and the present lines list the second item alone. With "north" typed, the present lines again list only "12/STORE NORTH 2", although both projects have the word in their name.

I raise the item for the comparison as well, using the same `text::upper` that already raises the typed text, so both sides follow one rule. The alternative is `Qt::CaseInsensitive` in `contains`, which would be shorter. However, the field keeps showing the text in upper case, and using one function for both sides leaves no doubt about what is compared. The items themselves go into lb1 unchanged, because lb1DblClick cuts the code out of the item text.

For several words I split the text at blanks and require every word to occur somewhere in the item. That alone would mix exact answers with loose ones, so I collect two groups: items holding the whole text in one piece, and items holding the words apart. The first group comes first, and each group keeps the order of ccb3. With the two items above, "store north" now gives "12/STORE NORTH 2" and then "07/North Store", while "north" gives both in the order of ccb3, "07/North Store" first.

Projects found today should still be found. If an item contains the raised text, the raised item contains it too, and so it contains each of its words. Runs of blanks are reduced to one before the comparison, so a name with two blanks between the words may fall into the second group, but it is still listed. An empty text keeps listing all the projects, since every string contains the empty one. A text of blanks alone now behaves like an empty one, which seems more sensible than looking for the blanks themselves.

A hit can be picked today through `itemDoubleClicked`, so a user who types the search and starts it with Enter has to reach for the mouse to finish. I considered connecting `itemActivated`, but whether that signal comes from a single or a double click depends on the platform style, and a single click should not overwrite the project. A QShortcut on lb1 for both Return and the keypad's Enter avoids that. Its context is `Qt::WidgetShortcut`, so it works only while the list has the focus and does not disturb the Enter that starts the search in Edit1.

For the keyboard pick to have something to act on, the first hit becomes the current item after each search. Because of the ordering, it is an item holding the whole text whenever there is one. When nothing is found, the list is empty, `setCurrentRow(0)` selects nothing, and lb1DblClick already does nothing without a current item. I leave the focus where it is, so the user can refine the text at once. Making a hit current does not write into DBEdit3; only the pick does.

FormShow empties ccb3 and the other code lists, after which `sbudp(4)` probably fills them again. Edit1 and lb1 are not emptied beside them, and FormShow runs each time the window is shown. The hits are copies of items of ccb3, so after a new show they may offer projects from an earlier filling of the list. I clear both the search text and the hits at that point.

The button caption speaks of a phrase, so nothing tells the user that the order of the words is free. A placeholder in Edit1 says so without taking room in the layout, and it disappears once something is typed. The members and handlers keep their names, so the header does not need to change. The only new include is the one for QShortcut.

A test should fill ccb3 with mixed-case items and check that "north" finds both of the items above. It should also check that "store north" lists them with the whole match first, and that a word missing from an item excludes that item. An empty text should list everything. Beyond that, Return pressed in lb1 should put the code of the current hit into DBEdit3, and a second show should start with Edit1 and lb1 empty.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,33 @@
 QString beforeSlash(const QString& item)
 {
     return item.section(u'/', 0, 0).trimmed();
+}
+
+// Whether the item holds each of the words, wherever they stand in it. No words at all fit any item.
+bool hasWords(const QString& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item.contains(word))
+            return false;
+    return true;
+}
+
+// The items that answer a search text given in upper case, the letter case of the items ignored: first
+// those with the whole text in one piece, then those with its words apart, both in the order given.
+// "STORE NORTH" gives "12/STORE NORTH 2" before "07/North Store".
+QStringList foundItems(const QStringList& items, const QString& wanted)
+{
+    const QString phrase = wanted.simplified();
+    const QStringList words = phrase.split(u' ', Qt::SkipEmptyParts);
+    QStringList whole, apart;
+    for (const QString& item : items) {
+        const QString raised = text::upper(item);
+        if (raised.contains(phrase))
+            whole << item;
+        else if (hasWords(raised, words))
+            apart << item;
+    }
+    return whole + apart;
 }
 
 } // namespace
@@ -116,6 +144,7 @@
     dbg2 = make<ui::RadioGroup>(QStringLiteral("dbg2"), QString(), QStringList{"ден.ср-ва", "зачеты"});
     cadd = make<QCheckBox>(QStringLiteral("cadd"), QStringLiteral("Создать"));
     Edit1 = edit("Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("Слова из названия в любом порядке"));
     Button5 = make<QPushButton>(QStringLiteral("Button5"), QStringLiteral("Поиск проекта по словосочетанию "));
     lb1 = make<QListWidget>(QStringLiteral("lb1"));
     lb1->setMaximumHeight(90);
@@ -204,6 +233,12 @@
     on(Button5, &QPushButton::clicked, &Twnd_ar::Button5Click);
     on(Edit1, &QLineEdit::returnPressed, &Twnd_ar::Button5Click);
     on(lb1, &QListWidget::itemDoubleClicked, &Twnd_ar::lb1DblClick);
+    // Enter picks as a double click does, but only while the list has the focus: in Edit1 it searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), lb1);
+        pick->setContext(Qt::WidgetShortcut);
+        on(pick, &QShortcut::activated, &Twnd_ar::lb1DblClick);
+    }
     on(Button1, &QPushButton::clicked, &Twnd_ar::Button1Click);
     on(Button3, &QPushButton::clicked, &Twnd_ar::Button3Click);
     on(Button2, &QPushButton::clicked, &Twnd_ar::Button2Click);
@@ -274,6 +309,9 @@
     cb2->addItems(accounts);
     Button1->hide();
     Button3->hide();
+    // The hits are copies of the items of ccb3, so they go with them, and the text they answer too.
+    Edit1->clear();
+    lb1->clear();
     for (QComboBox* b : {ccb1, ccb2, ccb3, ccb4})
         b->clear();
     if (ws.wnd_main)
@@ -427,15 +465,17 @@
 
 void Twnd_ar::Button5Click()
 {
-    // The search is by substring and case-sensitive, with only the wanted text raised to upper
-    // case. It runs over the items of ccb3, and an empty text lists all of them, since every
-    // string contains the empty one.
+    // The search ignores letter case and the order of the words. It runs over the items of ccb3,
+    // and an empty text lists all of them, since every string contains the empty one.
     const QString wanted = text::upper(Edit1->text());
     Edit1->setText(wanted);
+    QStringList projects;
+    for (int i = 0; i < ccb3->count(); ++i)
+        projects << ccb3->itemText(i);
     lb1->clear();
-    for (int i = 0; i < ccb3->count(); ++i)
-        if (ccb3->itemText(i).contains(wanted))
-            lb1->addItem(ccb3->itemText(i));
+    lb1->addItems(foundItems(projects, wanted));
+    // The first hit is current, ready for Enter in the list; an empty list has no current item.
+    lb1->setCurrentRow(0);
 }
 
 void Twnd_ar::lb1DblClick()
